A header that StreamBundleHeader reads or builds does not fully describe its regions. After Decode, each descriptor has the start of its region but a dataLength of 0, so callers must work out the size from neighbouring offsets. After building a header to send, the opposite holds: dataLength is set, but location stays empty. Descriptors should carry both values in both directions. Where received offsets contradict each other, dataLength should stay 0 and Decode should still succeed. A build refused for its metadata length should leave no descriptors behind, like the other refusals. The wire bytes and log texts must not change.

The wire format stores one region start per stream and no data length. Decode copies that start into location and stops there, and the comment at the top of the code says so openly: dataLength stays 0. On the sending side the constructor fills dataLength from the stream, but the offset exists only as a running local variable passed to encode, so location keeps its default of value 0 and flag false. The same struct therefore has a different hole depending on which side produced it.

The missing values can be derived in both cases. Regions lie in descriptor order, so a region ends where the next one starts, and the last region ends at the bundle length. Taking the metadata length off that span gives the data length. On the sending side every start is the header length plus the regions before it, which is the sum that the constructor already computes to check the last offset and that encode computes again while writing.

I take two streams of 10 data bytes without metadata as the first example. Each descriptor takes 7 bytes, so the header is 8 + 14 = 22 bytes, the regions start at 22 and 32, and the bundle is 42 bytes long. Decoding that today gives locations 22 and 32 with both dataLength fields at 0. With the derivation the first descriptor gets 32 - 22 = 10 and the second gets 42 - 32 = 10. Building the same bundle today leaves both location values at 0, and afterwards they are 22 and 32.

A stream with metadata shows why the metadata length has to be subtracted. With one stream of 5 metadata bytes and 10 data bytes, the descriptor takes 8 bytes, the header 16, and the bundle 31. The region spans 31 - 16 = 15 bytes, of which 5 are metadata, so dataLength must be 10. Reporting the whole span would break the symmetry with the sending side, where dataLength counts payload bytes only.

For the sending side I want one function that owns the layout arithmetic. The constructor now keeps descriptorBytes and content during its loop over the streams, derives header and length from them, and later runs a second loop for lastOffset. Adding location as one more calculation would make a third version of the same sum. Instead layOutRegions walks the finished descriptors, sets each location, and returns the header length, the start of the last region and the bundle length together in a RegionLayout.

Calling that function before the limits are checked means location may be computed for a bundle that is about to be refused. The sums are 64 bits wide, so the comparisons with the limits see the true totals. The conversion to 32 bits for location can only lose bits when the bundle is far beyond kMaxBundleLength, and in that case the list is cleared. For a header that passes, each start is at most kMaxRegionOffset, so it fits the 23 bits it gets on the wire.

The order of the three checks has to stay as it is, because it decides which message is logged when a bundle breaks more than one limit. Header length comes first, then bundle length, then the last region offset. The messages keep their wording and their numbers, with the values now read from the layout. The region check still compares the start of the last region and not its end, since only starts travel. For a bundle without streams, lastStart equals the header length of 8, which is what lastOffset holds today.

I leave encode with its running offset parameter. It is declared as a public member, so other code may call it with an offset of its own, and making it read location instead would silently change what such a caller gets. The only thing I share is the region length, so that the layout and the encoder cannot disagree about how far to advance. In the constructor the offset starts at layout.header, so each written offset equals the location of its descriptor.

On the receiving side the offsets come from the peer, so they may not be in order. A region is measured only if it starts at or after the end of the header, its end does not pass the bundle length, and its metadata fits before that end. Otherwise dataLength stays 0. With these conditions the subtraction cannot wrap, because the start of the data is compared with the end first.

As an example of contradictory offsets, I take two descriptors without metadata in a 42-byte bundle, with offsets 22 and 20. The first region would end at 20, before it starts, so it keeps 0. The second starts inside the 22-byte header, so it keeps 0 as well. Today Decode accepts such a header and reports ok(), and it still does.

I considered making Decode fail in that situation, but it would be the wrong place for the decision. StreamBundle documents that streams with inconsistent descriptors are skipped with a log line, so one bad descriptor must not cost the bundle its other streams. For the same reason I add no log line of my own, since it would probably duplicate the one the parser writes. The price is that a dataLength of 0 can mean either an empty payload or an unusable region, and a comment says this; location is still there for whoever needs to tell the two apart.

The bundle length, and not the number of received bytes, has to close the last region. A serialised bundle is padded to whole symbols, so Decode is normally handed more bytes than the bundle contains. The 42-byte example travels in a larger buffer, and measuring against that buffer would count zero padding as payload. Decode already holds the right number in total, and pos gives the end of the header once the loop is done.

The early return for a metadata length beyond 30 bits also needs attention. It returns without clearing, so if the second stream is the offending one, the first stream's descriptor remains in a header whose ok() is false. The other refusals in the constructor clear the list. With the layout done after the loop, that leftover would also be a descriptor without a location, which is exactly the half-filled state I want to remove, so this path clears the list too.

Tests should pin down the round trip first: build a header from streams with and without metadata, decode its buffer, and compare location and dataLength of every descriptor on both sides. The padded buffer makes sure that the last length excludes the padding. Further cases are an empty bundle, the offsets 22 and 20 with ok() still true and both lengths 0, and the metadata refusal on a second stream leaving an empty list. A byte comparison of the built buffer for the 42-byte example guards the wire form. It remains to be checked that the bundle parser does not rely on a decoded dataLength being 0, though that is unlikely given that the field carried no information until now.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the header at the front of a serialised bundle. The constructor first turns the
- * bundle's streams into descriptors and sums their lengths, then checks the limits, and finally
+ * bundle's streams into descriptors and lays out their regions, then checks the limits, and finally
  * writes length, timestamp and descriptors into a zero-padded buffer. Decode goes the other way
  * and, as the wire holds no stream count, reads descriptors until it reaches the offset where the
- * first region starts. Both report success through ok(). A decoded descriptor gives the start of
- * its region but not dataLength, which stays 0.
+ * first region starts. The wire holds no data lengths either: Decode derives them from the offsets.
+ * Both report success through ok(). The descriptors then carry the start of their region in
+ * location and its payload bytes in dataLength, whichever way the header was made; only a received
+ * region whose offsets make no sense keeps a dataLength of 0.
  */
 #include "zarp/transport/stream_bundle_header.h"
 
@@ -20,6 +22,50 @@
 namespace {
 const char kBuildTag[] = "StreamBundleHeader::StreamBundleHeader";
 const char kDecodeTag[] = "StreamBundleHeader::Decode";
+
+using Descriptor = StreamBundleHeaderStreamDescriptor;
+
+// Where the parts of a bundle to send lie, counted in bytes from its start. The sums are 64 bits
+// wide so that the limits are checked against the true totals.
+struct RegionLayout {
+  uint64_t header = 8;     // bundle length and timestamp, then the descriptors
+  uint64_t lastStart = 0;  // start of the last region; the header length without streams
+  uint64_t length = 0;     // the whole bundle, without padding
+};
+
+// A region is the metadata followed by the data.
+uint64_t regionLength(const Descriptor& d) { return uint64_t(d.metadataLength.value()) + d.dataLength; }
+
+// Sets the location of every descriptor: the first region follows the header and each further one
+// follows the region before it. The locations are only meaningful once the caller has checked the
+// returned layout against the limits of the format.
+RegionLayout layOutRegions(std::vector<Descriptor>& descriptors) {
+  RegionLayout layout;
+  for (const Descriptor& d : descriptors) layout.header += uint64_t(d.descriptorLength);
+  layout.lastStart = layout.header;
+  layout.length = layout.header;
+  for (Descriptor& d : descriptors) {
+    layout.lastStart = layout.length;
+    d.location = Flagged3Bytes(uint32_t(layout.lastStart), d.hasMetadata());
+    layout.length += regionLength(d);
+  }
+  return layout;
+}
+
+// The reverse for received descriptors: a region ends where the next one starts, the last one at
+// the end of the bundle, and what the metadata leaves of it is data. The offsets come from the
+// peer. A region that starts inside the header, ends beyond the bundle or is too short for its
+// metadata keeps a dataLength of 0, the same as an empty payload; location tells them apart.
+void measureRegions(std::vector<Descriptor>& descriptors, uint64_t header, uint64_t total) {
+  for (size_t i = 0; i < descriptors.size(); ++i) {
+    Descriptor& d = descriptors[i];
+    const uint64_t start = d.location.value;
+    const uint64_t end = i + 1 < descriptors.size() ? descriptors[i + 1].location.value : total;
+    if (start < header || end > total) continue;
+    const uint64_t dataStart = start + d.metadataLength.value();
+    if (dataStart <= end) d.dataLength = uint32_t(end - dataStart);
+  }
+}
 }  // namespace
 
 StreamBundleHeaderStreamDescriptor::StreamBundleHeaderStreamDescriptor(uint8_t number, uint8_t type, uint16_t frame,
@@ -61,64 +107,61 @@
     std::vector<uint8_t> m = metadataLength.encode();
     std::copy(m.begin(), m.end(), p + pos);
   }
-  regionOffset += metadataLength.value() + dataLength;
+  regionOffset += uint32_t(regionLength(*this));
 }
 
 StreamBundleHeader::StreamBundleHeader(const StreamBundle& bundle) : timestamp(bundle.timestamp) {
-  uint64_t descriptorBytes = 0;
-  uint64_t content = 0;
+  // Each refusal below empties the list, so a failed header never shows descriptors of a bundle
+  // that was not laid out.
   for (const Stream* s : bundle.streams()) {
     const InternalStreamMetadata* m = s->wireMetadata();
     FlexiUInt30 metaLength = m ? m->size : FlexiUInt30();
     if (!metaLength.representable()) {
       zlog("metadata length beyond 30 bits: " + std::to_string(metaLength.value()), 1, kBuildTag);
+      descriptors.clear();
       return;
     }
     descriptors.emplace_back(s->id.streamNumber, s->id.streamType, bundle.sequence, uint32_t(s->dataLength),
                              metaLength);
-    descriptorBytes += uint64_t(descriptors.back().descriptorLength);
-    content += uint64_t(uint32_t(s->dataLength)) + metaLength.value();
-  }
-  uint64_t header = 8 + descriptorBytes;
-  uint64_t length = header + content;
+  }
+  const RegionLayout layout = layOutRegions(descriptors);
   // The header length travels as the first region's offset and is counted
   // in 8 bits by receivers of this format: more cannot be described.
-  if (header > kMaxHeaderLength) {
-    zlog("Err headerLength: " + std::to_string(header) + " for " + std::to_string(descriptors.size()) + " streams", 1,
-         kBuildTag);
+  if (layout.header > kMaxHeaderLength) {
+    zlog("Err headerLength: " + std::to_string(layout.header) + " for " + std::to_string(descriptors.size()) +
+             " streams",
+         1, kBuildTag);
     descriptors.clear();
     return;
   }
-  if (length > kMaxBundleLength) {
-    zlog("Err bundleLength: " + std::to_string(length) + ", bundleLength24: " + std::to_string(length & 0xFFFFFF), 1,
-         kBuildTag);
+  if (layout.length > kMaxBundleLength) {
+    zlog("Err bundleLength: " + std::to_string(layout.length) +
+             ", bundleLength24: " + std::to_string(layout.length & 0xFFFFFF),
+         1, kBuildTag);
     descriptors.clear();
     return;
   }
   // Every region offset (the last one included) has to fit 23 bits.
-  uint64_t lastOffset = header;
-  // The last descriptor is left out of the sum because the start of its region has to fit, not the
-  // end. Writing i + 1 < size() also keeps an empty list from wrapping.
-  for (size_t i = 0; i + 1 < descriptors.size(); ++i)
-    lastOffset += descriptors[i].metadataLength.value() + descriptors[i].dataLength;
-  if (lastOffset > kMaxRegionOffset) {
-    zlog("Err regionOffset: " + std::to_string(lastOffset) + " beyond 23 bits", 1, kBuildTag);
+  // Only starts travel, so the last region may end beyond that limit.
+  if (layout.lastStart > kMaxRegionOffset) {
+    zlog("Err regionOffset: " + std::to_string(layout.lastStart) + " beyond 23 bits", 1, kBuildTag);
     descriptors.clear();
     return;
   }
-  headerLength = int32_t(header);
-  bundleLength = int32_t(length);
-  uint32_t s = symbolSizeFor(length);
+  headerLength = int32_t(layout.header);
+  bundleLength = int32_t(layout.length);
+  uint32_t s = symbolSizeFor(layout.length);
   // Rounds up to a multiple of the symbol size: with s = 1024, a length of 1025 gives 2048 and
   // 1024 stays 1024.
-  bufferSize = int32_t((length + s - 1) / s * s);
+  bufferSize = int32_t((layout.length + s - 1) / s * s);
   buffer_.reserve(size_t(bufferSize));
   buffer_.resize(8);
   // The length check above keeps the top byte of these four at zero, which is what Decode demands
   // of b[0].
-  writeBe32(buffer_.data(), uint32_t(length));
+  writeBe32(buffer_.data(), uint32_t(layout.length));
   writeBe32(buffer_.data() + 4, timestamp);
-  uint32_t offset = uint32_t(header);
+  // Advances through the same starts that the layout has put into the descriptors.
+  uint32_t offset = uint32_t(layout.header);
   for (const auto& d : descriptors) d.encode(buffer_, offset);
   buffer_.resize(size_t(bufferSize), 0);
   ok_ = true;
@@ -156,6 +199,8 @@
     h.descriptors.push_back(d);
     if (pos >= firstOffset) break;
   }
+  // The bundle ends at total, not at length: the bytes received may include padding.
+  measureRegions(h.descriptors, pos, total);
   h.headerLength = int32_t(pos);
   h.bundleLength = int32_t(total);
   h.bufferSize = int32_t(length);
